The latency scenario pools the push-to-execute times of every receiver on a link, so one late or starved participant disappears among the others: the median stays good, and a low sample count does not say whether one receiver lost the commands or several did. Each latency row should also tell how the receivers compare: the best and the worst median of any receiver, the worst 99th percentile, and the smallest number of samples that any receiver got, including one that got none. The row's note should say which receiver has the worst median. The existing figures keep their names, values and order.

At present LatencyRecorder keeps one koLatencyStats per link in lanes, and add files each sample by command.lane & 1 and nothing else. The observer in latencyRun is handed a koSessionClient* along with the command, but leaves that parameter unnamed and drops it. So the information about who executed the command arrives at the right place and is lost there. Every figure of latencyRow that comes from measurements is then a figure of the pool.

Pooling matters here because a session's latency is experienced by one participant at a time. A change waits for the sender's cycle and then for the sending cycle of the server's peer for that receiver, and the main floor models these as two independent 40 ms waits. In one run the peer cycles probably keep a fairly steady offset against the sender's cycle, so each receiver can have its own typical delay. The pool blends those delays into one distribution, and the differences between receivers can no longer be recovered from the row.

A first example has eight receivers with 100 samples each, where seven always see 30 ms and the eighth always sees 70 ms. Today the median is 30 ms and the 99th percentile is 70 ms, which could equally mean that everybody is late now and then. With per-receiver figures the row also gives a best median of 30 ms, a worst median of 70 ms and a worst 99th percentile of 70 ms, and the note names the eighth receiver.

A second example shows that even the pooled 99th percentile can miss the problem. Take 32 receivers with 100 samples each, all at 30 ms except five samples of one receiver at 70 ms. Only five of 3200 samples are late, so the pooled 99th percentile by nearest rank is 30 ms, and only max_ms shows 70. For that one receiver five of 100 samples are late, so its own 99th percentile is 70 ms, and worst_p99_ms reports it.

The same holds for lost commands. If the eight receivers of the first example should get 800 samples together and 740 arrive, the present row shows just these two totals. When one receiver got 40 and the rest 100 each, fewest_samples is 40. When the loss is spread evenly, it is about 92. These are different faults, and the row should tell them apart.

I keep the pooled lanes as they are and add a vector of receivers beside them, each with its own two koLatencyStats. Deriving the pool from the receivers afterwards would store each sample only once, but koLatencyStats offers no way to merge two sets or to read the samples back. Storing a sample twice costs one more double, which is acceptable in a bench, and the existing figures keep coming from exactly the same data.

The receivers are entered when the recorder is constructed, from session.people, rather than when their first sample arrives. A map filled on demand would have no entry for a receiver that never executes anything, and that is the worst case that fewest_samples has to show. The constructor starts at index 1 because session.people[0] is the sender. By then the session exists with its participants joined, so the list is complete before the observer is installed.

The client pointer serves only as an identity: add compares it and nothing dereferences it. The figures are computed from the vector by position, so they do not need the clients any more. If a command ever came with a client that is not in the list, the sample would still count in the pool as today and would simply belong to no receiver. I prefer that to an exception on a receiving thread, which might end the connection being measured.

The locking rule does not change. The main thread adds samples of the main link and the receivers' second-link threads add theirs, so both the pooled and the separate samples sit under the existing mutex. The elapsed time is still taken before the lock, so neither waiting for it nor the search through the receivers enters the sample being recorded. The search is linear, which is fine for a short list of participants. The comment on the mutex has to cover the new samples as well.

Receivers without samples need care in the comparison. getPercentile gives 0 without samples, and the median probably does the same, so including such a receiver would report a best median of 0 ms, which looks like an excellent result. spreadOf therefore counts it in fewest and skips it for the times. If nobody got a sample, the time figures stay at 0, slowest stays 0 and the row gets no note.

The worst median and the worst 99th percentile are each taken over all receivers, so they may belong to different ones. The note names only the receiver with the worst median, because that is the participant who is late most of the time. Receivers are numbered from 1 in the order they joined, which matches their index in session.people since the sender has index 0. On equal medians the first one is named. Having the number in both the main and the second row also shows whether the same participant is slow on both links.

I do not put a floor against the per-receiver figures. koBenchFloor describes independent waits, each uniform over its period, and that is a statement about the pool. A single receiver with a steady offset between the two cycles could lie well away from that median without any fault, so an "over" figure per receiver would invite wrong conclusions. The gap between best_median_ms and worst_median_ms says what is wanted without claiming a model.

latencyRow now takes the recorder and the lane instead of one koLatencyStats, because it needs both the pool and the receivers of the same link. Passing the two separately would let a caller combine lane 0 with lane 1 by mistake. The new values go after expected, so a reader of the report finds the earlier names in their earlier order. With a single receiver the best and worst medians equal the pooled one and the note names receiver 1. That is redundant, but it gives every latency row the same set of values, which the table probably relies on.

A test should pin down spreadOf with hand-made samples, since the timing of a live session is not repeatable. The useful cases are the two examples above, a receiver without samples next to one with samples, where fewest must be 0 and the best median must not be, and two equal medians, where the first receiver is named. A short real run can additionally check that fewest_samples never exceeds samples divided by the number of receivers, and that the pooled median lies between the best and the worst median, give or take how an even count is averaged.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,25 +34,86 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Push-to-execute times of one run, per link; any thread adds.
+// Push-to-execute times of one run, per link, all receivers together and each
+// one apart; any thread adds.
 struct LatencyRecorder
 {
-    // Guards both samples; taken by the main thread (main link) and the
-    // receivers' second-link threads.
+    // One receiver's samples per link. `client` only tells the receivers
+    // apart and is never followed.
+    struct Receiver
+    {
+        const koSessionClient* client;
+        koLatencyStats lanes[2];
+    };
+
+    // Guards the pooled and the receivers' samples; taken by the main thread
+    // (main link) and the receivers' second-link threads.
     std::mutex mutex;
     koLatencyStats lanes[2];
-
-    void add(const koBenchCommand& command)
+    // In the order they joined; all entered at the start, so that one which
+    // never gets a command is seen too.
+    std::vector<Receiver> receivers;
+
+    // `people` holds the sender first, then the receivers.
+    explicit LatencyRecorder(const koBenchParticipants& people)
+    {
+        for (std::size_t i = 1; i < people.size(); ++i)
+            receivers.push_back({&people[i], {}});
+    }
+
+    void add(const koBenchCommand& command, const koSessionClient* client)
     {
         const double ms = static_cast<double>(nowNanoseconds() - command.sentNanoseconds) / 1e6;
+        const int lane = command.lane & 1;
         std::lock_guard<std::mutex> lock(mutex);
-        lanes[command.lane & 1].add(ms);
+        lanes[lane].add(ms);
+        const auto receiver = std::find_if(receivers.begin(), receivers.end(),
+                                           [client](const Receiver& r) { return r.client == client; });
+        if (receiver != receivers.end())
+            receiver->lanes[lane].add(ms);
     }
 };
 
-koBenchReport::Row latencyRow(const QString& label, const koLatencyStats& stats, const koBenchFloor& floor,
-                              int expected)
-{
+// How the receivers of one link compare. The two worst figures may belong to
+// different receivers.
+struct ReceiverSpread
+{
+    double bestMedian = 0.0;
+    double worstMedian = 0.0;
+    double worstP99 = 0.0;
+    int fewest = 0;  // samples of the receiver that got the fewest
+    int slowest = 0; // the receiver of worstMedian, from 1; 0 without samples
+};
+
+ReceiverSpread spreadOf(const std::vector<LatencyRecorder::Receiver>& receivers, int lane)
+{
+    ReceiverSpread spread;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const koLatencyStats& stats = receivers[i].lanes[lane];
+        const int count = stats.getCount();
+        spread.fewest = i == 0 ? count : std::min(spread.fewest, count);
+        // Without samples there are no times to compare; a median of 0 would
+        // pass for the best one.
+        if (count == 0)
+            continue;
+        const double median = stats.getMedian();
+        spread.worstP99 = std::max(spread.worstP99, stats.getPercentile(99.0));
+        if (spread.slowest == 0 || median < spread.bestMedian)
+            spread.bestMedian = median;
+        if (spread.slowest == 0 || median > spread.worstMedian) {
+            spread.worstMedian = median;
+            spread.slowest = static_cast<int>(i) + 1;
+        }
+    }
+    return spread;
+}
+
+// The row of one link (`lane`); call once no thread adds any more.
+koBenchReport::Row latencyRow(const QString& label, const LatencyRecorder& recorder, int lane,
+                              const koBenchFloor& floor, int expected)
+{
+    const koLatencyStats& stats = recorder.lanes[lane];
+    const ReceiverSpread spread = spreadOf(recorder.receivers, lane);
     koBenchReport::Row row;
     row.label = label;
     const double median = stats.getMedian();
@@ -64,7 +126,13 @@
                   {QStringLiteral("over_median_ms"), median - floor.getMedian()},
                   {QStringLiteral("over_p99_ms"), p99 - floor.getPercentile99()},
                   {QStringLiteral("samples"), stats.getCount()},
-                  {QStringLiteral("expected"), expected}};
+                  {QStringLiteral("expected"), expected},
+                  {QStringLiteral("best_median_ms"), spread.bestMedian},
+                  {QStringLiteral("worst_median_ms"), spread.worstMedian},
+                  {QStringLiteral("worst_p99_ms"), spread.worstP99},
+                  {QStringLiteral("fewest_samples"), spread.fewest}};
+    if (spread.slowest > 0)
+        row.note = QStringLiteral("worst median: receiver %1").arg(spread.slowest);
     return row;
 }
 
@@ -75,9 +143,9 @@
     koBenchSession session(settings, receivers + 1);
     koSessionClient& sender = session.people[0];
 
-    LatencyRecorder recorder;
-    koBenchCommand::setObserver([&recorder](const koBenchCommand& command, koSessionClient*) {
-        recorder.add(command);
+    LatencyRecorder recorder(session.people);
+    koBenchCommand::setObserver([&recorder](const koBenchCommand& command, koSessionClient* client) {
+        recorder.add(command, client);
     });
     // Pushes land at a random moment of each 20 ms slot, so their phase
     // against the sending cycles is uniform, as an application's would be.
@@ -110,9 +178,9 @@
     const koBenchFloor mainFloor({40.0, 40.0, 1.0});
     const koBenchFloor secondFloor({20.0, 20.0});
     report.add(QStringLiteral("latency"),
-               latencyRow(QStringLiteral("N=%1 main").arg(receivers), recorder.lanes[0], mainFloor, expected));
+               latencyRow(QStringLiteral("N=%1 main").arg(receivers), recorder, 0, mainFloor, expected));
     report.add(QStringLiteral("latency"),
-               latencyRow(QStringLiteral("N=%1 second").arg(receivers), recorder.lanes[1], secondFloor, expected));
+               latencyRow(QStringLiteral("N=%1 second").arg(receivers), recorder, 1, secondFloor, expected));
 }
 
 // Drains one receiver's list as its main thread would, counting the bench's
